When a port configuration cycle ends, the store can accept the request to sweep the vvlan_join or port_auto records and still report a failure in its later answer. Today that failure is discarded, so stale records may remain without any trace. Such a late failure should appear in the error log with the name of the record type and the store's error code. Successful sweeps should stay silent.

`end_cycle` calls `tq_mom_dsend` for every sweep of a cycle and checks the return value, but that value only says whether the request was accepted. The store's contract is that the outcome comes afterwards, in one record of phase `TQ_MOM_NOTHING` whose `error` field is 0 or a result code. For the last sweep this record goes to `udp_vvlan_ds_callback`. For every earlier sweep it goes to `udp_vvlan_ds_nop`, which returns `VVLAN_OK` without looking at the record. In the port cycle, the earlier sweeps are `vvlan_join` and `port_auto`.

Take a `port_auto` sweep that is accepted and then answered with `error` -11, the store's code for an unreachable database. At present `udp_vvlan_ds_nop` returns 0 and nothing is logged, although stale records may still be in the configuration database. With the change, the error log names `port_auto` and -11, and the callback returns `VVLAN_E_INVALID`, which is -4. The base header already assigns that code to a store error in a callback. An answer with `error` 0 still returns 0 and logs nothing.

I could put the check into `udp_vvlan_ds_nop`, but that function also fills entry slots that have nothing to do, and it could not tell which sweep an answer belongs to. Sending the earlier answers to the dispatcher does not work either: `vvlan_join` ends with a null user pointer, and an answer that arrives with the entry would not say which of the three sweeps failed. A small static callback that receives the sweep itself as its user pointer has the name at hand. The sweep tables are static, so the pointer is still valid when the answer arrives.

The existing `end_takes_entry` flag can carry this decision. Where it is true, the entry goes to the dispatcher; where it is false, the sweep goes to the new callback. Both arguments then depend on one condition, so the dispatcher can never receive a sweep in place of an entry. This requires `port_auto` to change to false, because its entry is only handed to a callback that ignores it. `port_cfg` keeps its entry and its route through the dispatcher. The comments on the no-op, the port table and `end_cycle` describe the old routing and have to follow.

The call to `finish_scan` stays where it is, after all requests have been accepted, so a late failure is reported but does not hold back reconciliation. Waiting for the answers would change the start-up order, which is a different decision. The store counts callback results and otherwise ignores them, so returning -4 does not affect control flow. A test should answer the `vvlan_join` and `port_auto` sweeps once with 0 and once with -11. It should expect a log line with the right name only in the second case, and check that the `port_cfg` answer still reaches the dispatcher with its entry.

@@ -221,8 +221,7 @@
     return rv;
 }
 
-// Fills the slots that have nothing to do, and takes the answers of all but the last sweep of an
-// end, so only the last answer reaches the dispatcher.
+// Fills the slots that have nothing to do.
 int udp_vvlan_ds_nop([[maybe_unused]] void *ctx, [[maybe_unused]] tq_mom_record_t *record, [[maybe_unused]] void *entry)
 {
     return VVLAN_OK;
@@ -294,10 +293,11 @@
     .name = "oui_cfg", .sweeps = oui_cfg_sweeps, .sweep_count = 1, .scan_over = &oui_cfg_scan_over};
 
 // The join records come first and port_cfg last, so port_cfg's asynchronous mark is the one whose
-// answer opens the scan. Only the join sweep ends without the entry.
+// answer opens the scan. Only port_cfg ends with the entry; the answers of the other two go to
+// report_sweep.
 static const vvlan_ds_sweep_t port_cfg_sweeps[] = {
     {.name = "vvlan_join", .db = TQ_MOM_UDP_DB, .tmpl = &own_join.base, .end_takes_entry = false},
-    {.name = "port_auto", .db = VVLAN_DB_CONFIG, .tmpl = &port_auto.base, .end_takes_entry = true},
+    {.name = "port_auto", .db = VVLAN_DB_CONFIG, .tmpl = &port_auto.base, .end_takes_entry = false},
     {.name = "port_cfg", .db = TQ_MOM_UDP_DB, .tmpl = &own_port_cfg.base, .end_takes_entry = true},
 };
 static const vvlan_ds_cycle_t port_cfg_cycle = {
@@ -336,17 +336,30 @@
     return VVLAN_OK;
 }
 
-// Ends each sweep's mark in order, removing what is still marked. Only the last sweep's answer
-// goes to the dispatcher; the others go to the no-op, and the entry goes only where
-// end_takes_entry is set.
+// Takes the answer of a sweep that ends without the entry; the user pointer is the sweep itself.
+// The request was accepted earlier, so a failure that the store meets later shows only here.
+static int report_sweep([[maybe_unused]] void *ctx, tq_mom_record_t *record, void *user)
+{
+    const auto *sweep = static_cast<const vvlan_ds_sweep_t *>(user);
+    const int error = record != nullptr ? record->error : VVLAN_E_INVALID;
+    if (error != 0) {
+        VVLAN_LOG_ERROR("Assert:<ds> del pexpire %s not completed, error = %d.", sweep->name, error);
+        return VVLAN_E_INVALID;
+    }
+    return VVLAN_OK;
+}
+
+// Ends each sweep's mark in order, removing what is still marked. Where end_takes_entry is set,
+// the answer goes to the dispatcher with the entry; otherwise it goes to report_sweep with the
+// sweep.
 static int end_cycle(void *ctx, const vvlan_ds_cycle_t *cycle, void *entry)
 {
     const vvlan_ds_sweep_t *last = &cycle->sweeps[cycle->sweep_count - 1];
     for (const vvlan_ds_sweep_t *sweep = cycle->sweeps; sweep <= last; sweep++) {
         VVLAN_LOG_INFO("<ds> del pexpire %s begin", sweep->name);
         const int rv = tq_mom_dsend(ctx, sweep->db, sweep->tmpl, TQ_MOM_MATCH_ALL,
-                                    sweep == last ? udp_vvlan_ds_callback : udp_vvlan_ds_nop,
-                                    sweep->end_takes_entry ? entry : nullptr);
+                                    sweep->end_takes_entry ? udp_vvlan_ds_callback : report_sweep,
+                                    sweep->end_takes_entry ? entry : const_cast<vvlan_ds_sweep_t *>(sweep));
         // The remaining sweeps keep their marks, and finish_scan is skipped, so nothing is swept
         // from the forwarding plane until the next re-initialisation runs the cycle again.
         if (rv != 0) {
